The properties command can open a dialog with the drawing's properties as a read-only text, one line per entry. In a large drawing that text is long, and the only way to find particular lines is to scroll and read. It should be possible to type a few words and see just the lines that contain them all, in any case and order, with a count of lines shown out of the total. One button should copy the lines currently listed. Ctrl+F should reach the filter, and the new words should appear in French or English like the rest of the program.

ShowLinesDialog receives a vector of CString, converts each entry to a QString in the list named all, joins the list with line breaks and puts the result in a read-only QPlainTextEdit. Under the text there is a button box with a single Ok button. The dialog opens at 420 by 480 pixels. That is the whole interaction: the user reads, scrolls and closes.

This suits a drawing with a handful of elements. The comment above the function says the element list takes one line each, so a drawing with several hundred elements gives several hundred lines in a window 480 pixels high. Nothing in the dialog helps to find the few lines that matter. To take some of them elsewhere, the user has to select text by hand, and lines that are far apart cannot be taken in one go.

The need is therefore twofold: narrow the list, and take the narrowed list away. The two belong together, because filtering is what makes a single Copy button useful. I keep both inside the dialog. The conversion loop already produces a complete QStringList, and a filter needs no more data than that. Asking the document for a different set of lines on each keystroke would be slower and would tie the dialog to the document for no gain.

For the matching rule I consider one plain substring first. It is the simplest rule, but it forces the user to know the exact order and spacing of a line. Splitting the typed text into words and requiring each word to occur somewhere in the line costs only a few lines more and is more forgiving. Case is ignored. Negated words with a leading minus sign would be tempting, but property lines probably contain coordinates, and then -120 must remain something one can search for.

Take three illustrative lines: "Path 12 nodes", "Circle" and "Path 4 nodes". Under the present code the text shows all three, whatever the user is after. With the filter, typing "path 4" leaves only "Path 4 nodes" and the count reads "1 / 3". Typing "NODES path" leaves the first and the third line, and the count reads "2 / 3". Words match as parts of longer words too, so "1" finds "Path 12 nodes".

An empty filter, or one made of spaces only, must give the full list. I call simplified() on the typed text first, which trims it and reduces inner runs of white space to one space, and I return the lines unchanged when nothing remains. As a result the dialog opens with exactly the same text as today, in the same order, and clearing the field brings that text back.

The count sits next to the filter as two numbers with a slash. It tells the user whether an empty text means that no line matches ("0 / 3") or that there was nothing to list ("0 / 0"). It also needs no translation. It counts lines rather than elements, because lines are all this function knows about.

Copy must put on the clipboard what the user sees. Reading it back with toPlainText() would be the obvious way, but QPlainTextEdit returns no-break spaces as ordinary spaces, and a Windows-1252 CString can hold such a character. I therefore take the lines from the same filtered list that fills the text. A small lambda, shown, computes that list for both uses, so the text and the clipboard cannot disagree on which lines are included.

When no line matches, Copy would replace the clipboard's content with an empty string. That only loses something the user may still want, so the button is disabled while the list is empty. It becomes available again as soon as the filter lets a line through.

The keyboard needs care, because a line edit placed above the text would normally take the initial focus. The arrow and page keys would then no longer scroll the list as soon as the dialog opens. I give the focus to the text explicitly and let the standard Find shortcut move it to the filter. The placeholder shows that shortcut in its native form, so it can be discovered. Enter should go on closing the dialog through Ok, so Copy is not an auto-default button and is used with a click or the space bar.

The dialog's title comes from the string table, but adding ids there would mean changing the table files, and I want this change to stay in one place. GetStringLanguage is declared next to LoadStringId and gives "fr" or "en", so a small helper chooses between two literals. This is acceptable for two short words and two tooltips. If the dialog ever gains more text, it should move to the tables.

Ownership stays simple. The filter, the count and the shortcut are children of the dialog, and the row that holds the first two belongs to the main layout, so they are freed when the stack dialog goes away. The lambdas that handle the lines refer to the local list all, which outlives exec(), and none of them runs after the dialog has closed. The comment about ownership names the layout, the text and the buttons, so it has to mention the new parts as well.

The command itself keeps its behaviour. s_showLines still chooses between the document's own display and this dialog, and the document's own display gains no filter. The command still runs outside RunPathCommand, which remains right because filtering and copying do not touch the drawing. I extend the comment there to say that the dialog works on the lines it is given and asks the document for nothing more.

A test can run the command, find the active modal dialog and check that its QPlainTextEdit starts with every line and that Ok still closes it. It should then set the line edit to two words in reverse order and mixed case, and check the remaining lines and the count. Further checks are that spaces alone restore the full list, that a word without a match disables Copy, and that a click on Copy puts exactly the filtered lines on the clipboard, including a line that contains a no-break space.

@@ -1,10 +1,20 @@
 // The Path menu's commands of a drawing window: groups, closing and joining
 // open paths, direction and conversions of the selected paths, properties.
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/view_commands.h"
 #include "platform/strings.h"
@@ -38,25 +48,86 @@
 
 bool HasSelectedGroup(const SDoc& doc) { return doc.IsGroupSelected() != 0; }
 
-// The element list as the properties dialog shows it: one line each.
+// One of two texts by the program's language, for the few words that only the list dialog uses.
+QString ByLanguage(const char* french, const char* english) {
+  return QString::fromUtf8(GetStringLanguage() == "fr" ? french : english);
+}
+
+// The lines that contain every word of the filter, in any order and any case. A word also matches
+// inside a longer one. A filter without a word lets all lines through.
+QStringList LinesWithWords(const QStringList& lines, const QString& filter) {
+  const QString wanted = filter.simplified();
+  if (wanted.isEmpty()) return lines;
+  const QStringList words = wanted.split(' ');
+  QStringList found;
+  for (const QString& line : lines) {
+    const bool hasAll = std::all_of(words.begin(), words.end(), [&line](const QString& word) {
+      return line.contains(word, Qt::CaseInsensitive);
+    });
+    if (hasAll) found << line;
+  }
+  return found;
+}
+
+// The element list as the properties dialog shows it: one line each. The user can narrow the list
+// to the lines with given words and copy the lines that remain.
 void ShowLinesDialog(QWidget* parent, const std::vector<CString>& lines) {
   QDialog dialog(parent);
   // The command id also serves as the id of its string. Only the part after the last line break
   // becomes the title: "Shows the list\nProperties" gives "Properties", and a string without a
   // break is used whole.
   dialog.setWindowTitle(QString::fromStdString(LoadStringId(kProperties).ToUtf8()).section('\n', -1));
-  // The layout, the text and the buttons are children of the dialog, which is on the stack, so
-  // they are freed with it on return.
+  // The layout, the filter with its count and shortcut, the text and the buttons are children of
+  // the dialog, which is on the stack, so they are freed with it on return.
   auto* layout = new QVBoxLayout(&dialog);
+  auto* filter = new QLineEdit(&dialog);
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), &dialog);
+  QObject::connect(find, &QShortcut::activated, &dialog, [filter] {
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
+  });
+  filter->setClearButtonEnabled(true);
+  filter->setPlaceholderText(ByLanguage("Filtrer", "Filter") +
+                             QStringLiteral(" (%1)").arg(find->key().toString(QKeySequence::NativeText)));
+  filter->setToolTip(ByLanguage("Montre les lignes contenant tous les mots",
+                                "Shows the lines that contain all the words"));
+  // The number of lines shown out of all, beside the filter.
+  auto* count = new QLabel(&dialog);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filter);
+  filterRow->addWidget(count);
+  layout->addLayout(filterRow);
   auto* text = new QPlainTextEdit(&dialog);
   text->setReadOnly(true);
   QStringList all;
   for (const CString& line : lines) all << QString::fromStdString(line.ToUtf8());
-  text->setPlainText(all.join('\n'));
+  // The lines the filter lets through at the moment, for the text and for Copy alike.
+  auto shown = [&all, filter] { return LinesWithWords(all, filter->text()); };
   layout->addWidget(text);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  auto* copy = buttons->addButton(ByLanguage("Copier", "Copy"), QDialogButtonBox::ActionRole);
+  copy->setToolTip(ByLanguage("Copie les lignes de la liste", "Copies the lines listed"));
+  // Enter goes on closing the dialog; Copy takes a click or the space bar.
+  copy->setAutoDefault(false);
+  // Copied from the lines and not from the text widget, which gives no-break spaces back as
+  // ordinary ones.
+  QObject::connect(copy, &QPushButton::clicked, &dialog,
+                   [shown] { QGuiApplication::clipboard()->setText(shown().join('\n')); });
   layout->addWidget(buttons);
+
+  auto refresh = [&all, shown, text, count, copy] {
+    const QStringList listed = shown();
+    text->setPlainText(listed.join('\n'));
+    count->setText(QStringLiteral("%1 / %2").arg(listed.size()).arg(all.size()));
+    // With no line listed, Copy would only empty the clipboard.
+    copy->setEnabled(!listed.isEmpty());
+  };
+  QObject::connect(filter, &QLineEdit::textChanged, &dialog, refresh);
+  refresh();
+
+  // The text has the focus at first, so that the arrow and page keys scroll the list at once.
+  text->setFocus();
   dialog.resize(420, 480);
   dialog.exec();
 }
@@ -151,7 +222,8 @@
 
   // Runs outside RunPathCommand, as it only shows the elements: the tracker stays in place and no
   // repaint is asked for. s_showLines chooses between the document's own display and the list
-  // dialog, which takes the top-level window as its parent.
+  // dialog, which takes the top-level window as its parent. The dialog filters and copies the lines
+  // it is given here and asks the document for nothing more.
   OnCommand(kProperties, [this] {
     if (SDoc::s_showLines)
       Doc().ShowProperties(&View());
